In pawnless endings of more than four men where only the kings are lone, such as KRRRvK, a row that starts with both kings takes one of the equal men into the leading group, so the same position is listed under several indices. The two kings should lead alone there, as in KRRvK, so that table tests can rely on the numbering.

The leading group in groupsOf has three forms: a run of pawns, the two kings, or three men from triples(). The kings form is chosen only if the row starts with two kings, has exactly four men and has row[2] == row[3]. The length test is too narrow. What matters is that no man besides the kings is lone, because a group of three then has to take its third man out of a run of equal men.

KRRRvK with the row KkRRR shows the effect. Today row.size() is 5, so kings is false, sizes[0] is 3 and the lead is K, k and one R, which leaves two R for a later run. Any of the three equal rooks can be the one in the lead, so one placement of the men can come up under three indices. With the new condition the run after the kings has length 3, kings is true, sizes[0] is 2 and the three R stay together. KkRRnn changes in the same way: today its lead takes one R away from the other, and afterwards both pairs stay whole.

Simply dropping the length test and keeping row[2] == row[3] would be wrong for a row such as KkRRn, which has a lone n and must keep its lead of three. I therefore walk over all runs behind the kings and refuse as soon as one has a single man. I measure each run with find_first_not_of, as runFrom does, because the groups are built from adjacent equal letters. A minimum of four men keeps a row of bare kings on triples(), since it has no run that could refuse. KkR still fails on its length, and KkRR still passes, so rows of up to four men keep their present lead.

Callers of forAllIndices get a different numbering and fewer indices for the affected endings, and this is the intended difference. The engine's reader probably lets the kings lead in these endings too, but that still has to be checked against it. A test should pin down that KkRRR and KkRRnn lead with two men, that KkRRn leads with three, and that in KRRRvK no placement of the men occurs twice.

@@ -154,6 +154,22 @@
     return result;
 }
 
+// Whether the two kings lead alone: they head the row, and no man after them is a lone one, as in
+// KkRR from KRRvK or KkRRR from KRRRvK. A lone man, as in KkR from KRvK, calls for the triples.
+bool kingsLead(const std::string &row)
+{
+    if (row.size() < 4 || std::tolower(row[0]) != 'k' || std::tolower(row[1]) != 'k')
+        return false;
+    for (std::size_t at = 2; at < row.size();)
+    {
+        const std::size_t end = std::min(row.find_first_not_of(row[at], at), row.size());
+        if (end - at < 2)
+            return false;
+        at = end;
+    }
+    return true;
+}
+
 grouping groupsOf(const std::string &name, const placing &places, int file)
 {
     grouping groups;
@@ -164,10 +180,7 @@
     const auto runFrom = [&](std::size_t at)
     { return static_cast<int>(std::min(row.find_first_not_of(row[at], at), row.size()) - at); };
     const bool pawns = std::tolower(row[0]) == 'p';
-    // Two kings lead only in a four-man row that ends in a pair, such as KkRR from KRRvK; KRvK
-    // gives KkR and takes the triples instead.
-    const bool kings =
-        std::tolower(row[0]) == 'k' && std::tolower(row[1]) == 'k' && (row.size() == 4 && row[2] == row[3]);
+    const bool kings = kingsLead(row);
     groups.lead = pawns ? leadingPawns(runFrom(0), file) : kings ? endings::kingPairs() : triples();
     groups.sizes.push_back(pawns ? runFrom(0) : kings ? 2 : 3);
     groups.counts.push_back(groups.lead.size());
